A glyph in an SVG font document can carry its outline as `path` elements inside the `glyph` element, possibly wrapped in `g` groups, instead of in its own `d` attribute. Today such a glyph loads with its advance but with no strokes, so text that uses it keeps a blank gap and nothing says why. Loading should pick up those inner paths, written in the glyph's own coordinates, in document order. A glyph whose own `d` already gives strokes must load exactly as it does now, and a glyph without any path data must stay empty.

In `read_glyph` the strokes have one source: the `d` attribute of the `glyph` element. If `attribute_value` returns null for it, `glyph.segments` stays empty, and the children of the element are not looked at. The code point and the advance are set regardless, so the result is a glyph that exists and takes up width but draws nothing. From the outside it looks the same as a space.

That makes the failure hard to notice. `find_glyph` succeeds for such a character, so the rail label check for characters without a glyph lets it through, and `measure_text` counts its advance. The label or note then comes out with a hole of the right width. SVG allows a glyph's drawing to be given as child elements, so a document that does this is legitimate, and the loader should read it.

The fallback condition is that `glyph.segments` is empty after the glyph's own `d` has been read. I prefer this to testing whether the attribute is present, because it also covers a glyph with an empty `d=""` next to inner paths. It also keeps the change narrow: a glyph that gets strokes from its own `d` today keeps exactly those strokes, even if it has children too. Appending the children in that case would change what already loads, and nothing here needs that.

Take a glyph `<glyph unicode="l"><path d="M100 0V700"/></glyph>` in a font with 1000 units per em. Today it gives no segments at all. With the fallback it gives two: an `M` to (0.1, 0) and a `V` to (0.1, 0.7). Its advance is still the font's default, because the `horiz-adv-x` handling is independent of the strokes.

With several inner paths, it matters how they are combined. The tempting shortcut is to join their `d` texts and call `parse_glyph_path` once, but a relative command at the start of the second path would then count from the end of the first. For `M0 0H300` followed by a separate path `m100 700h200`, joining would put the second move at (0.4, 0.7), whereas as a path of its own it belongs at (0.1, 0.7). So each path is parsed by itself and its segments are appended, which gives ends at (0, 0), (0.3, 0), (0.1, 0.7) and (0.3, 0.7). Reading `d` and handing it to the parser is then needed for both the glyph and its inner paths, so it moves into a small helper, `read_path_data`.

Groups need a decision as well, since drawing tools like to wrap paths in `g`. A recursive function would be the shortest way to look into them, but the nesting depth comes from the document, and the loader is also run on fuzzed bytes. A deeply nested document should not be able to use up the stack. The nodes already have `first_child`, `next_in_order` and `parent` links, so `next_inside` can walk the subtree in document order with a plain loop. It climbs back through `parent` and stops at the `glyph` element, so it cannot wander into the next glyph.

Only `g` is entered. Any other element, such as a `title` or a nested `defs`, is passed over with its whole content, because a path inside a `defs` is a definition and is not meant to be drawn where it stands. A `transform` on a group or path is not applied: the coordinates are taken as the glyph's own. Supporting it would mean transforming arcs too, which is a separate piece of work, so I state the limit in the comment on `read_child_paths`.

The walk compares element names, and `load_stroke_font` already does the same for the root with a null check plus `std::strcmp`. I put that comparison into `is_named` and use it in both places. The null check has to stay, since a document without a start tag has a root whose name is null, and such a document must still load as null. The comment at the top should also say where strokes come from now.

A test should pin down a glyph with one inner path, and one with a path in a group followed by a second path that starts with a relative move, checking the order and the four end points above. It should also check that a glyph with both a drawing `d` and an inner path keeps only the strokes of its `d`, and that `d=""` with an inner path takes the inner one. Two more cases are worth having: a path inside a nested `defs` adds no strokes, and a childless glyph without `d` followed by a glyph with an inner path stays empty, which proves that the walk ends at its own glyph.

@@ -1,4 +1,5 @@
 // Loading the stroke font from its SVG font document, finding glyphs and measuring text.
+// The strokes of a glyph come from its "d" attribute or, when that gives none, from the paths inside it.
 
 #include "font/stroke_font.h"
 
@@ -11,6 +12,11 @@
 namespace kestrow {
 
 namespace {
+
+// Whether the element is named exactly `name`; false for a document without a root element.
+bool is_named(const XmlNode* node, const char* name) {
+  return node->name != nullptr && std::strcmp(node->name, name) == 0;
+}
 
 // The font-face metrics in em units; false when units-per-em is missing or not above 0.1.
 bool read_font_face(const XmlNode* font_element, StrokeFont& font) {
@@ -30,14 +36,48 @@
   return true;
 }
 
+// The strokes of the element's own path data in em units; empty when it has no "d" attribute.
+std::vector<StrokeSegment> read_path_data(const XmlNode* element, double units_per_em) {
+  const char* d = attribute_value(element, "d");
+  if (d == nullptr) return {};
+  return parse_glyph_path(std::string_view(d, std::strlen(d)), units_per_em);
+}
+
+// The element after `node` in a document-order walk of the content of `top`, or null at its end. The
+// children of `node` are visited only with `enter`. Climbing by the parent links instead of recursing keeps
+// a deeply nested document from using up the stack.
+const XmlNode* next_inside(const XmlNode* top, const XmlNode* node, bool enter) {
+  if (enter && node->first_child != nullptr) return node->first_child;
+  while (node != top) {
+    if (node->next_in_order != nullptr) return node->next_in_order;
+    node = node->parent;
+  }
+  return nullptr;
+}
+
+// The strokes of the path elements inside a glyph element, in document order. Groups are looked into, any
+// other element is passed over with its content. Transforms are not applied.
+std::vector<StrokeSegment> read_child_paths(const XmlNode* glyph_element, double units_per_em) {
+  std::vector<StrokeSegment> segments;
+  const XmlNode* node = next_inside(glyph_element, glyph_element, true);
+  while (node != nullptr) {
+    if (is_named(node, "path")) {
+      // Parsed one by one, so that a relative start does not count from the end of the path before.
+      const std::vector<StrokeSegment> part = read_path_data(node, units_per_em);
+      segments.insert(segments.end(), part.begin(), part.end());
+    }
+    node = next_inside(glyph_element, node, is_named(node, "g"));
+  }
+  return segments;
+}
+
 Glyph read_glyph(const XmlNode* element, double units_per_em, double default_advance) {
   Glyph glyph;
   if (const char* unicode = attribute_value(element, "unicode")) glyph.code_point = decode_utf8(unicode, nullptr);
   const char* advance = attribute_value(element, "horiz-adv-x");
   glyph.advance = advance ? svg_number_value(advance) / units_per_em : default_advance;
-  if (const char* d = attribute_value(element, "d")) {
-    glyph.segments = parse_glyph_path(std::string_view(d, std::strlen(d)), units_per_em);
-  }
+  glyph.segments = read_path_data(element, units_per_em);
+  if (glyph.segments.empty()) glyph.segments = read_child_paths(element, units_per_em);
   return glyph;
 }
 
@@ -48,7 +88,7 @@
   std::string copy(document);
   XmlDocumentPtr xml = parse_xml_buffer(copy.data(), copy.size());
   // A document that parsed only partly is used as far as its tree reaches.
-  if (!xml || xml->name == nullptr || std::strcmp(xml->name, "svg") != 0) return nullptr;
+  if (!xml || !is_named(xml.get(), "svg")) return nullptr;
   const XmlNode* font_element = find_child(find_child(xml.get(), "defs"), "font");
   if (font_element == nullptr) return nullptr;
 
